Simplify how the row column builder stores missing values and hands columns to Python. Today Missing repeats the pushes that the value calls already make, and ToPython fills the mask of an optional integer column with its own copy of the array-filling code and builds the text list inside the switch. A change to how a column is stored or converted therefore has to be made in several places that must agree. We want each of these steps written once, with ToPython reading as a plain choice by kind. The Python results must stay exactly as they are.

The builder holds each column as vectors and has two jobs here: appending one entry per row, and turning the vectors into Python objects. Both jobs contain the same steps twice. None of this produces a wrong result today, so the aim is to have one place for each step and to leave every value, type and order as it is.

The first repetition is in storing. Integer pushes the value and then a 0 into the mask, and its comment says that texts get the same 0 while decimals rely on NaN. Missing does not use any of that. It pushes a NaN into Decimals, an empty string into Texts or a 0 into Integers by itself, and then, except for a decimal, pushes a 1 into the mask. So the rule that a mask entry goes in with every integer and text is spelled out again in Missing, and the two have to stay in step for the mask to line up with the values.

I want Missing to store its placeholder through the ordinary calls. For a text it calls Text with an empty view, for either integer kind it calls Integer with 0, and for a decimal it calls Decimal with the quiet NaN and returns. After an integer or a text, the mask already has an entry for this row, holding 0, so Missing only sets that last entry to 1. The length of the mask is then decided by the value calls alone. The comment in Integer should mention that the 0 can be turned into a 1, because otherwise it suggests that the entry is final.

Take an optional integer column that receives 5, a missing value and 7. Under the present lines Integers becomes 5, 0, 7 and the mask becomes 0, 1, 0, with the 1 pushed directly. Under the new lines the second row first adds 0 to both vectors, so the mask is briefly 0, 0, and then its last entry becomes 1. After the third row the vectors are again 5, 0, 7 and 0, 1, 0. Python receives the same "masked" tuple, with a mask of false, true, false.

The early return for decimals has to stay. A decimal column keeps no mask, so calling back() on its empty Missing vector would be undefined behaviour. That is the one trap in this approach, and the comment on that case should say that the return comes before the mask is touched. The other kinds always reach the final line with at least one mask entry, because Integer or Text has just pushed it.

The second repetition is in converting. The Array helper sizes a NumPy array and copies a vector into it, but it uses one type for both the vector and the array. The mask is stored as bytes and must arrive as bool, so ToPython allocates and copies it by hand. If Array takes the element type of the result as a separate template argument, the mask becomes Array<bool>(values.Missing), and std::copy converts each byte as it does now. The integer and decimal columns then name std::int64_t and double explicitly, which are the types they already produce, so the array type is readable at each call.

The text case is not a duplicate, but its loop makes the switch hard to read. I would move it next to Array as a small function that takes the texts and the mask and returns the list. A column holding "a" and then a missing text still gives "a" and None. A text that is really empty and not missing has a 0 in the mask, so it still becomes an empty str and not None. That distinction comes from the mask, and I keep the same test on it.

I considered one conversion function that takes a whole column and returns its object. Values is a private struct of the builder, so a free function could not name it, and a new member would need a declaration in the header. Helpers that take plain vectors avoid both problems and leave the class interface alone. I also considered giving decimals a mask so that every kind follows the same path, but that would store a byte per decimal that nothing needs.

The run and sweep bindings both pass the dictionary from ToPython on to their callers, so the "masked" tuple, the NaN values and the lists must not change shape. The header also promises that adding a row needs no GIL, and the new Missing still touches only C++ vectors. Since std::copy now sits in a single shared helper, I also include <algorithm>, where it is declared. The standard headers named beside it are only <limits> and <stdexcept>, so today it probably arrives through another header.

A test should pin down the results at the Python boundary. It should feed an optional integer column with a missing value first, in the middle and last, and check the int64 values, the bool type of the mask and its length against the number of rows. It should check that a missing decimal arrives as NaN in a float64 array, and that a text column with a missing entry holds None there and str elsewhere. All of these checks hold with the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-template <typename T>
-py::array_t<T> Array(const std::vector<T>& values) {
-  py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+// A new array of the values, each converted to the array's element type.
+template <typename Element, typename T>
+py::array_t<Element> Array(const std::vector<T>& values) {
+  py::array_t<Element> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
+}
+
+// The texts as a list of str, with None in each row that `missing` marks.
+py::list TextList(const std::vector<std::string>& texts,
+                  const std::vector<std::uint8_t>& missing) {
+  py::list list(texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    // The empty string stored for a missing text becomes None here.
+    list[r] = missing[r] != 0 ? py::object(py::none()) : py::object(py::str(texts[r]));
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 void RowColumnsBuilder::Integer(std::size_t column, std::int64_t value) {
   columns_[column].Integers.push_back(value);
   // A 0 is stored beside each integer and text so that Missing stays aligned with Integers and
-  // Texts; decimals keep no mask because NaN marks them.
+  // Texts; the Missing method turns it into a 1. Decimals keep no mask because NaN marks them.
   columns_[column].Missing.push_back(0);
 }
 
@@ -57,21 +70,21 @@
 }
 
 void RowColumnsBuilder::Missing(std::size_t column) {
-  Values& values = columns_[column];
-  switch (values.Kind) {
+  switch (columns_[column].Kind) {
     case ColumnKind::Decimal:
-      // Returns before the mask push, since a missing decimal is carried by the NaN alone.
-      values.Decimals.push_back(std::numeric_limits<double>::quiet_NaN());
+      // Returns before the mask is touched, since a missing decimal is carried by the NaN alone.
+      Decimal(column, std::numeric_limits<double>::quiet_NaN());
       return;
     case ColumnKind::Text:
-      values.Texts.emplace_back();
+      Text(column, {});
       break;
     case ColumnKind::Integer:
     case ColumnKind::OptionalInteger:
-      values.Integers.push_back(0);
+      Integer(column, 0);
       break;
   }
-  values.Missing.push_back(1);
+  // The placeholder was stored with a mask of 0, like any value.
+  columns_[column].Missing.back() = 1;
 }
 
 py::dict RowColumnsBuilder::ToPython() const {
@@ -81,29 +94,20 @@
     py::object column;
     switch (values.Kind) {
       case ColumnKind::Integer:
-        column = Array(values.Integers);
+        column = Array<std::int64_t>(values.Integers);
         break;
-      case ColumnKind::OptionalInteger: {
+      case ColumnKind::OptionalInteger:
         // The mask is true where Missing was called; for example, 5, missing, 7 give Integers 5,
         // 0, 7 and a mask of false, true, false.
-        py::array_t<bool> mask(static_cast<py::ssize_t>(values.Missing.size()));
-        std::copy(values.Missing.begin(), values.Missing.end(), mask.mutable_data());
-        column = py::make_tuple("masked", Array(values.Integers), mask);
+        column = py::make_tuple("masked", Array<std::int64_t>(values.Integers),
+                                Array<bool>(values.Missing));
         break;
-      }
       case ColumnKind::Decimal:
-        column = Array(values.Decimals);
+        column = Array<double>(values.Decimals);
         break;
-      case ColumnKind::Text: {
-        py::list texts(values.Texts.size());
-        for (std::size_t r = 0; r < values.Texts.size(); ++r) {
-          // The empty string stored for a missing text becomes None here.
-          texts[r] = values.Missing[r] != 0 ? py::object(py::none())
-                                            : py::object(py::str(values.Texts[r]));
-        }
-        column = texts;
+      case ColumnKind::Text:
+        column = TextList(values.Texts, values.Missing);
         break;
-      }
     }
     frame[py::str(std::string(names_[c].Name))] = column;
   }
